The two terminal end-to-end tests carry more bookkeeping than they need. Each closes by checking the exit status and then, separately, checking that the terminal is restored, although the second check is only meaningful once the program has ended. The menu test also captures styled rows by hand before each group of highlight comparisons. Please make the closing sequence one shared step that takes the expected exit status, and let highlight lookups read the current screen themselves. Keep the existing checks, and have a failure about leftover program text show the final screen.

Both tests finish with the same pair of steps: they compare `session.exit_status()` with an expected value and then call `expect_terminal_restored()`. The order matters, because the class comment says that the second step needs the program to have finished. Both steps wait for that end: `exit_status()` polls for up to ten seconds for the recorded status, and the helper polls just as long for `TMUX_PROGRAM_ENDED`. So the helper does its own waiting, but the status check is still a separate call that each test has to remember to make before it.

I fold the status comparison into the helper and rename it `expect_ended_with`, with the expected status as its parameter. The name then says what a test claims at that point, and the wait always comes before the terminal checks. Keeping the old name and only adding a parameter would hide the status check behind a name about the terminal. The alternative of moving all of this into `TearDown` fits badly, since the expected status differs between the tests and skipped tests reach `TearDown` too.

Inside the helper, the present code captures the screen separately for "TRIVIA EDITOR" and for "Your Choice ??", and a failure of either prints only two numbers from `find`. By then the wrapper has printed `TMUX_PROGRAM_ENDED` and only sleeps, so the screen no longer changes and one capture serves both texts. A short loop over the two texts lets both failures name the leftover and print that capture. The `stty_before` file is also read twice, so I read it once into `before`. The non-empty check has to stay, because two empty strings would still compare equal.

The menu test has a similar problem with styles. `style_of` takes a vector of rows, so the test keeps `first`, `rows` and `after` just to pass them on, and the polling lambda needs two statements for one comparison. If `style_of` calls `session.styled_screen()` itself, those three variables go away and the lambda becomes a single comparison. The function can then no longer be static, but it can be const, because `styled_screen()` is const. The temporary vector lives for the whole range-based loop, and the style is returned by value, so nothing dangles.

The cost is that `highlight` and `normal` no longer come from one capture, and neither do the two comparisons after the poll. I accept that because no key is sent between the calls in either pair, so the menu should be at rest. A later capture can only show a more settled screen. If the first call did run before the highlight was drawn, both styles would probably be equal and the `ASSERT_FALSE` that follows would stop the test, just as it does today. An overload that still accepts rows would keep the single capture, but it would also keep the bookkeeping I want to remove.

Take the highlight check after `q q q`. Today each poll captures `rows` and looks up "Q)uestions DB - View", and once that matches `highlight`, a further capture in `after` serves the lookups of "Q)uestions DB - Add" and "I)nitialize DATA Files". With the new lines each poll still makes one capture, and the two later lookups make one capture each. The expected values are the same: `highlight` for the View entry and `normal` for the other two. The price is one extra tmux call there and one more where the first two styles are read.

For the signal test, SIGTERM is 15, so the expected text is "143" both before and after the change. If the program ignored the signal, `exit_status()` would return "" after ten seconds, and the comparison with "143" would fail. The terminal checks would still run after that, because the comparison remains non-fatal. The one difference is that the failure is now reported at a line inside the helper, but the test's name still tells which run it was.

No separate test is needed, because these two tests exercise both helpers directly. What they must keep pinning down is the exit status "0" for a normal exit, 128 plus the signal number for SIGTERM, the absence of both leftover texts, and equal, non-empty terminal settings. The class comment also has to change, since it names the old helper and describes a precondition that the helper now takes care of itself.

@@ -16,9 +16,9 @@
 
 // Each test gets its own temporary directory and tmux session. start_editor launches the real
 // binary and returns once the title window is on screen; the test then sends keys or a signal and
-// reads the screen back as plain or styled text. Both tests end in expect_terminal_restored, which
-// needs the program to have finished, since it compares the terminal settings saved before and
-// after the run.
+// reads the screen back as plain or styled text. Both tests end in expect_ended_with, which waits
+// for the program to finish, checks its exit status and compares the terminal settings saved
+// before and after the run.
 class TerminalEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +43,10 @@
         ASSERT_TRUE(session.shows(" TRIVIA EDITOR ")) << "no title window:\n" << session.screen();
     }
 
-    // Attributes at the first cell of text on the styled screen.
-    static SGR_STATE style_of(const std::vector<STYLED_ROW>& rows, const std::string& text) {
-        for (const STYLED_ROW& row : rows) {
+    // Attributes at the first cell of text on the current screen. Every call captures the screen
+    // anew, so the result can be polled.
+    SGR_STATE style_of(const std::string& text) const {
+        for (const STYLED_ROW& row : session.styled_screen()) {
             // styles runs parallel to text, so the offset of the match indexes both.
             const size_t at = row.text.find(text);
             if (at != std::string::npos) return row.styles[at];
@@ -56,14 +57,20 @@
         return {};
     }
 
-    void expect_terminal_restored() {
+    // Waits for the program to end, then checks its exit status and that the terminal is restored.
+    void expect_ended_with(const std::string& status) {
+        EXPECT_EQ(session.exit_status(), status);
         EXPECT_TRUE(session.shows(TMUX_PROGRAM_ENDED)) << session.screen();
-        EXPECT_EQ(session.screen().find("TRIVIA EDITOR"), std::string::npos);
-        EXPECT_EQ(session.screen().find("Your Choice ??"), std::string::npos);
-        // Two empty strings would compare equal on the next line, so the saved settings must be
-        // shown to exist first.
-        EXPECT_FALSE(session.file("stty_before").empty());
-        EXPECT_EQ(session.file("stty_after"), session.file("stty_before"));
+        // The wrapper prints nothing after its end marker, so one capture serves both texts.
+        const std::string last = session.screen();
+        for (const char* leftover : {"TRIVIA EDITOR", "Your Choice ??"}) {
+            EXPECT_EQ(last.find(leftover), std::string::npos) << leftover << " is still on screen:\n" << last;
+        }
+        // Two empty strings would compare equal below, so the saved settings must be shown to
+        // exist first.
+        const std::string before = session.file("stty_before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(session.file("stty_after"), before);
     }
 
     std::filesystem::path dir;
@@ -81,26 +88,20 @@
         "A)dvanced DB - View",    "L)ibrary - Modify/Add Info", "C)atalog of Products",      "E)xit to DOS - QUIT Program",
     };
     for (const char* item : items) EXPECT_NE(menu.find(item), std::string::npos) << item;
-    const std::vector<STYLED_ROW> first = session.styled_screen();
-    const SGR_STATE highlight = style_of(first, "I)nitialize DATA Files");
-    const SGR_STATE normal = style_of(first, "S)ysOp Game Configuration");
+    const SGR_STATE highlight = style_of("I)nitialize DATA Files");
+    const SGR_STATE normal = style_of("S)ysOp Game Configuration");
     // If both styles were equal, the highlight checks below would prove nothing.
     ASSERT_FALSE(highlight == normal);
 
     session.keys("q q q");
     // send-keys does not wait for the program to redraw, so the screen is polled. From the first
     // item, three presses of q step through the Modify, Add and View entries of the questions.
-    ASSERT_TRUE(tmux_wait_for([&] {
-        const std::vector<STYLED_ROW> rows = session.styled_screen();
-        return style_of(rows, "Q)uestions DB - View") == highlight;
-    }));
-    const std::vector<STYLED_ROW> after = session.styled_screen();
-    EXPECT_EQ(style_of(after, "Q)uestions DB - Add"), normal);
-    EXPECT_EQ(style_of(after, "I)nitialize DATA Files"), normal);
+    ASSERT_TRUE(tmux_wait_for([&] { return style_of("Q)uestions DB - View") == highlight; }));
+    EXPECT_EQ(style_of("Q)uestions DB - Add"), normal);
+    EXPECT_EQ(style_of("I)nitialize DATA Files"), normal);
 
     session.keys("e Enter");
-    EXPECT_EQ(session.exit_status(), "0");
-    expect_terminal_restored();
+    expect_ended_with("0");
 }
 
 TEST_F(TerminalEndToEnd, TerminationSignalEndsTheProgramAndRestoresTheTerminal) {
@@ -109,8 +110,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // A process ended by a signal is reported as 128 plus the signal number, here 128 + 15 = 143.
-    EXPECT_EQ(session.exit_status(), std::to_string(128 + SIGTERM));
-    expect_terminal_restored();
+    expect_ended_with(std::to_string(128 + SIGTERM));
 }
 
 }  // namespace
